When a file cannot be opened or committed for replacement, the reason handed back sometimes names the wrong cause. A missing path ending in '/' is reported as a lack of memory. If a leftover at the temporary's name cannot be removed, the reason is only "File exists", even when a directory is what stands there. A failed write can come out as "Input/output error" although the retried write or the close did give a specific error. The reason should name the real cause in these cases, because it is what tells a user what to fix. Which files can be written must not change.

The reason text is the only explanation a caller gets when `OpenReplacingFile` or `CommitReplacingFile` fails. The makefile writer passes its reason buffer straight through, so a wrong text there probably ends up in front of the user. I find three spots where the code knows the real cause, or could easily learn it, and reports something else.

The first is a path that ends in '/' with nothing standing there. The directory branch asks `exists && S_ISDIR(old_file.st_mode)`, so a missing path is not caught by it and falls through to the part that prepares the temporary. `GetReplacingTemporaryName` is documented to return null for a name ending in '/', and the check that follows treats every null as `ENOMEM`.

Take the path "out/" when no such directory exists. Under the present lines `file->temporary` is null and the reason is "Cannot allocate memory", which sends the user in entirely the wrong direction. With the new condition the directory branch takes the path and the reason is "Is a directory". That matches what a plain create of such a name reports on Linux, and it is the same text an existing directory already gets.

I could instead tell the two meanings of null apart after the temporary's name is built. That would put a second judgement about the path in the middle of the allocation check, while the branch for directories already has the right reason and the right return. So the test belongs in that branch, as `exists ? S_ISDIR(old_file.st_mode) : NamesDirectory(path)`. The conditional also keeps `old_file` from being read when the status call did not fill it. After this, a null at the later check really does mean a lack of memory, and I say so in a comment there.

The second spot is the leftover. The code calls `unlink(file->temporary)`, ignores the result, and then opens with `O_EXCL`. If the `unlink` failed because something stands there that cannot be removed, the open fails with `EEXIST` and the reason is "File exists". For someone replacing a file that is supposed to exist already, that text says nothing useful: it does not even say that another name is meant.

Suppose a killed run left its temporary in a directory that has since become unwritable, while the file itself is still writable. The `unlink` fails with `EACCES`, the open fails with `EEXIST`, and today's reason is "File exists". Under the new lines `RemoveLeftover` returns `EACCES`, and `SetTemporaryReason` prefers it over `EEXIST`, so the reason becomes "Permission denied".

A directory at the temporary's name needs more than the errno. On Linux `unlink` gives `EISDIR` for it, and "Is a directory" would read as a statement about the file being replaced, which is false. So in that case I look at the name with `HostLinkStatus` and say that the temporary file's name is taken by a directory, followed by its path. The path matters because the name begins with a dot and does not appear in an ordinary listing.

It is tempting to return as soon as the removal fails. I prefer not to, because that makes the `unlink` result decide whether the file can be written, and today only the open decides that. With the error kept and consulted only when the open fails with `EEXIST`, every open that succeeds now still succeeds. Other open errors, such as `ENOENT` for a missing parent directory, keep their own text. If the `unlink` did succeed and the open still finds a file, another writer has probably created it in between, and "File exists" is then the truth.

The third spot is in the commit. When `ferror` is set, the code clears the error, writes one newline and flushes, in order to meet the same condition again and read its errno. The idea is sound, but only the result of `fflush` is checked. On an unbuffered stream, or a line buffered one, `fputc` performs the write itself. When that fails, `fflush` probably has nothing left to write and returns 0, so the expression falls to `EIO` even though errno already held the answer.

For an unbuffered stream on a full device, `fputc` returns `EOF` with errno set to `ENOSPC`, `fflush` returns 0, and the reason today is "Input/output error". In the new `FindWriteError`, a failure of either call ends the attempt and errno is returned from the call that failed, so the reason is "No space left on device". A fully buffered stream behaves as before: `fputc` only stores the byte, `fflush` fails, and its errno is used.

The close has a related gap. Once `error_number` is set to the fallback `EIO`, the errno of a failing `fclose` is dropped, because the condition requires `error_number == 0`. After such a fallback, a quota error that the file system reports only at close would be described as an input/output error. The fallback therefore has to be applied last, after the retried write and the close have both had their chance. That is why I move the sequence into one function, `CloseWritten`, which tracks separately that something failed and which error was found.

That separation matters for correctness as well as for the text. If an earlier write failed but the retried one succeeds, say because space was freed meanwhile, the content is still incomplete, so the commit must fail even though no error number is known. `failed` is set from `ferror` before the retry clears the flag, and `CloseWritten` then returns `EIO`. The rename still runs only when the result is 0. I also set errno to 0 before the flush and before the close, so that a stale value from some earlier call cannot pass for the cause.

Callers need no change: the functions keep their signatures, and the compile commands writer, which passes a null reason, gets the same results as before. `SetReason` already accepts a null buffer, and the new directory text goes through it, so a small buffer simply cuts the text off.

Tests should pin the text for each case: a missing name with a trailing slash gives "Is a directory", and a directory made at the temporary's name gives the new reason and is still there afterwards. A leftover in an unwritable directory should give "Permission denied", though that case has to be skipped when running as root. For the commit, opening /dev/full, switching the stream to unbuffered and writing to it should give "No space left on device". An ordinary removable leftover should still be replaced without complaint.

@@ -22,6 +22,12 @@
   SetReason(reason, size, strerror(error_number));
 }
 
+// A name ending in '/' can only be a directory's, whether or not one stands
+// there. `path` is not empty.
+bool NamesDirectory(const char *path) {
+  return path[strlen(path) - 1] == '/';
+}
+
 void Release(ReplacingFile *file) {
   free(file->path);
   free(file->temporary);
@@ -32,6 +38,33 @@
 void RemoveTemporary(ReplacingFile *file) {
   if (file->temporary != nullptr) unlink(file->temporary);
   SetFileToRemoveOnStop(nullptr);
+}
+
+// Removes what stands at the temporary's name: a leftover of a killed run or
+// anything else by that name, a link included. 0 when the name is free, else
+// the error number of the failed removal.
+int RemoveLeftover(const char *temporary) {
+  if (unlink(temporary) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Says why the temporary could not be created. "File exists" would only
+// repeat that the leftover is still there; what kept it there is the cause.
+void SetTemporaryReason(char *reason, size_t size, const char *temporary, int leftover_error,
+                        int open_error) {
+  if (open_error != EEXIST || leftover_error == 0) {
+    SetErrorReason(reason, size, open_error);
+    return;
+  }
+  struct stat leftover;
+  if (HostLinkStatus(temporary, &leftover) == 0 && S_ISDIR(leftover.st_mode)) {
+    // "Is a directory" would be taken for the file itself.
+    const std::string text =
+        std::string("its temporary file's name is taken by the directory ") + temporary;
+    SetReason(reason, size, text.c_str());
+    return;
+  }
+  SetErrorReason(reason, size, leftover_error);
 }
 
 // A device or FIFO written where it stands; a FIFO without a reader fails
@@ -46,6 +79,40 @@
     return -1;
   }
   return fd;
+}
+
+// The error behind an earlier failed write to `stream`, or 0 when it does not
+// show again. The failed write's errno is long gone; writing once more meets
+// the same condition (a full disk, a file size limit) and names it. Without
+// full buffering fputc does that write itself, so its failure counts too.
+int FindWriteError(FILE *stream) {
+  clearerr(stream);
+  errno = 0;
+  if (fputc('\n', stream) != EOF && fflush(stream) == 0) return 0;
+  return errno;
+}
+
+// Flushes and closes `stream`. 0 when everything written to it arrived, else
+// the first error number found; EIO only when no step named one.
+int CloseWritten(FILE *stream) {
+  bool failed = ferror(stream) != 0;
+  int error_number = 0;
+  if (failed) {
+    error_number = FindWriteError(stream);
+  } else {
+    errno = 0;
+    if (fflush(stream) != 0) {
+      failed = true;
+      error_number = errno;
+    }
+  }
+  errno = 0;
+  if (fclose(stream) != 0) {
+    failed = true;
+    if (error_number == 0) error_number = errno;
+  }
+  if (!failed) return 0;
+  return error_number != 0 ? error_number : EIO;
 }
 
 }  // namespace
@@ -80,7 +147,7 @@
   if (exists && S_ISLNK(old_file.st_mode)) {
     SetReason(reason, size, "it is a symbolic link");
     return nullptr;
-  } else if (exists && S_ISDIR(old_file.st_mode)) {
+  } else if (exists ? S_ISDIR(old_file.st_mode) : NamesDirectory(path)) {
     SetErrorReason(reason, size, EISDIR);
     return nullptr;
   } else if (exists && !S_ISREG(old_file.st_mode)) {
@@ -97,18 +164,18 @@
     }
     file->path = strdup(path);
     file->temporary = GetReplacingTemporaryName(path);
+    // Names ending in '/' were refused above: a null is a lack of memory.
     if (file->path == nullptr || file->temporary == nullptr) {
       Release(file);
       SetErrorReason(reason, size, ENOMEM);
       return nullptr;
     }
-    // A leftover of a killed run (or anything else by that name, a link
-    // included) goes; O_EXCL then makes sure the file is a new one of ours.
-    unlink(file->temporary);
+    // A leftover goes; O_EXCL then makes sure the file is a new one of ours.
+    const int leftover_error = RemoveLeftover(file->temporary);
     SetFileToRemoveOnStop(file->temporary);
     fd = open(file->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      SetErrorReason(reason, size, errno);
+      SetTemporaryReason(reason, size, file->temporary, leftover_error, errno);
       SetFileToRemoveOnStop(nullptr);
       Release(file);
       return nullptr;
@@ -139,18 +206,7 @@
     Release(file);
     return false;
   }
-  int error_number = 0;
-  if (ferror(file->stream) != 0) {
-    // The failed write's errno is long gone; writing once more meets the
-    // same condition (a full disk, a file size limit) and names it.
-    clearerr(file->stream);
-    errno = 0;
-    fputc('\n', file->stream);
-    error_number = fflush(file->stream) != 0 && errno != 0 ? errno : EIO;
-  } else if (fflush(file->stream) != 0) {
-    error_number = errno != 0 ? errno : EIO;
-  }
-  if (fclose(file->stream) != 0 && error_number == 0) error_number = errno != 0 ? errno : EIO;
+  int error_number = CloseWritten(file->stream);
   file->stream = nullptr;
   if (error_number == 0 && file->temporary != nullptr && rename(file->temporary, file->path) != 0)
     error_number = errno;
